A three-slice face drawn onto a target narrower than its two end caps together comes out lopsided. The right cap is painted over the left one, and on very narrow buttons the left edge disappears completely. On such targets both outer edges should stay visible, with the width shared evenly between the caps and no cap column squeezed. Faces on wider targets must look as they do today.

ThreeSliceFace::draw gives each cap a target rectangle of CapWidth columns, which is 10, and hands the remaining w - 2 * CapWidth columns to the middle. That only works while w is at least 20. Below that, the middle's width is negative, so its rectangle is empty and contributes nothing, and the two cap rectangles overlap. The right cap is drawn last, so it wins every shared column. Its rectangle starts at w - CapWidth, which is zero or negative once w is 10 or less, and from there on it covers the whole target and no left edge remains.

Two widths show the effect. With w = 12, the left cap is first drawn at x 0 to 9, then the right cap covers x 2 to 11, so only columns 0 and 1 of left survive next to all ten columns of right. With w = 7, the right cap starts at x = -3 and is clipped to the target, so x 0 to 6 show columns 3 to 9 of right and nothing of left. The push buttons draw their normal, active and pressed faces through this function, so a narrow button probably looks cut off on one side in all of those states.

I want the outer columns of both caps, because that is where the border of a button face normally sits. For a narrow target I therefore take the leftmost columns of left and the rightmost columns of right, and place them side by side. With w = 12 this gives columns 0 to 5 of left at x 0 to 5 and columns 4 to 9 of right at x 6 to 11. With w = 7 it gives columns 0 to 3 of left and columns 7 to 9 of right. Stretching each whole cap into half the width would be shorter to write, but nearest-neighbour sampling would then drop columns, possibly the one-pixel border itself. Source and target rectangles of equal width copy columns one to one, and only the height is stretched.

The narrow case becomes a small helper, and draw branches to it only when w < 2 * CapWidth. At w = 20 and above the three existing stretchCopy calls run with the same arguments, so those results stay as they are. An odd width gives its extra column to the left cap. At w = 1 that leaves the right cap an empty rectangle, which stretchCopy has to ignore, just as it already has to for the middle at w = 20. The helper relies on the caps being CapWidth columns wide, which is how cut makes them.

A test should use a face whose columns all have different colours and compare whole rows at widths 7, 12 and 19, so that both the split and the odd column are pinned. Widths 20 and 21 should be checked as well, to fix the boundary where the ordinary layout takes over. It still has to be checked whether any existing test expects the overlapping caps on a narrow target.

@@ -34,6 +34,19 @@
             target.setPixel(x, y, pixel | 0xFF000000u);
         }
     }
+}
+
+// Draws the end caps of a three-slice face onto a target too narrow for both of them. The
+// caps share the width, the left one taking the odd column, and each shows its outermost
+// columns unstretched, so that both edges of the face stay visible.
+void drawNarrowCaps(QImage& target, const QImage& left, const QImage& right) {
+    const int h = target.height();
+    const int rightWidth = target.width() / 2;
+    const int leftWidth = target.width() - rightWidth;
+    const QRect leftSource(0, 0, leftWidth, left.height());
+    const QRect rightSource(right.width() - rightWidth, 0, rightWidth, right.height());
+    stretchCopy(target, QRect(0, 0, leftWidth, h), left, leftSource);
+    stretchCopy(target, QRect(leftWidth, 0, rightWidth, h), right, rightSource);
 }
 
 } // namespace
@@ -75,6 +88,11 @@
         return;
     const int w = target.width();
     const int h = target.height();
+    // Full caps would overlap here, and the right one would hide the left one.
+    if (w < 2 * CapWidth) {
+        drawNarrowCaps(target, left, right);
+        return;
+    }
     stretchCopy(target, QRect(0, 0, CapWidth, h), left, left.rect());
     stretchCopy(target, QRect(CapWidth, 0, w - 2 * CapWidth, h), middle, middle.rect());
     stretchCopy(target, QRect(w - CapWidth, 0, CapWidth, h), right, right.rect());
